COINBOARD_SEARCH_BUILD holds a single build name. When this processor can't run that build, the engine takes the fastest one it can run, and the user has no say in the fallback. A benchmark script that wants avx2 where it runs and plain elsewhere therefore gets sse4.1 on a processor without AVX2.

Let the variable hold several names separated by commas, in order of preference, with optional spaces after a comma. The first build that runs here should be used. A single name must work as it does today, and if no listed name is usable, the fastest build is still chosen.

Today fastest_search reads COINBOARD_SEARCH_BUILD and compares the whole string with the name of each build that runs, using strcmp. If one matches, its procedures are returned. Otherwise control falls through to the loop from the back, which takes the fastest build that runs. This fallback is deliberate, and the comment there says so: "avx2" on a processor with only SSE4.1 and POPCNT gives sse4.1.

The gap is that the variable expresses one wish and leaves the second choice to the program. Someone who sets the same value on several machines can't say "avx2, and if not that, plain". The natural way to write it, "avx2,plain", is compared as one long name, matches nothing and is ignored without a word. The outcome is then the same as if the variable were not set at all.

I want the variable to accept a comma-separated list, tried from left to right. The alternative closest to the present code is a second variable for the fallback, but that stops at two names and adds another setting to remember. Treating a named build as an upper limit is no better, because falling from avx2 to the next fastest is exactly what happens now, and it can't skip sse4.1. A list keeps one variable, and a list of one name is simply the value people already use.

Take "avx2,plain" on a processor that has SSE4.1 and POPCNT but not AVX2. Under the present lines, strcmp finds no build with that name, so the loop from the back passes over avx2 and returns the sse4.1 procedures. Under the new lines, the first piece is "avx2", whose runs flag is false, so the search goes on to "plain", which runs, and its procedures are returned. With "sse4.1,plain" on a processor that has AVX2, the present lines return avx2 because the combined string is unknown, while the new lines return sse4.1.

I split the work into two small helpers above fastest_search. runnable_build answers whether one exact name is a build that runs here, which is the old comparison on a std::string_view. preferred_build cuts the list at each comma and asks runnable_build about each piece. It returns a null pointer when the list is used up, so fastest_search can keep its existing fallback unchanged. The string_view pieces point into the string that getenv returned and are used only during the choice, so nothing has to be copied. <cstring> is no longer needed once strcmp is gone.

Spaces need a decision. People write "avx2, plain", and silently dropping the second name because of one space would be a poor surprise, so spaces directly after a comma are skipped. I don't trim anywhere else. A value such as " plain" matches nothing today and gives the fastest build, and it should go on doing that, since a single name has to keep its present meaning. For the same reason a space before a comma makes that piece unknown, and the comment on preferred_build says that each name must otherwise match exactly.

The other edge cases follow from the loop. An empty value gives one empty piece, which equals no build name, so the fastest build is used as before. With a trailing comma, as in "avx2,", the last piece is empty and is passed over in the same way. When only spaces follow a comma, find_first_not_of returns npos, so I limit the count with std::min to what is left of the string before removing it. Unknown names inside a list are skipped, so a script may name a build that this program doesn't have and still give a usable second choice.

The list also puts a condition on the table in search_builds: a build name must contain no comma and must not begin with a space, or it could not be chosen reliably from a list. The three present names meet this, and a short comment beside them tells whoever adds a fourth. The comment at the top of the file should also mention that the variable can influence the choice. The declaration of fastest_search in the header describes the variable as naming one build, which stays correct for a single name, though its wording could later mention the list.

A test should pin down the order of preference, the skipping of builds that can't run, the space after a comma and the fallback when nothing matches. The choice is made once, in a function-local static, so each value needs its own process with the variable set before the first call. Such a test can compare the address of fastest_search() with the procedures pointer of the expected entry in search_builds(), and use the runs flags to work out which entry that is on the machine at hand.

@@ -1,10 +1,12 @@
 // The searches as the engine starts them: a Position made from the game,
-// the build of the procedures chosen for this processor, and the counts
-// handed back.
+// the build of the procedures chosen for this processor (or by the
+// environment variable COINBOARD_SEARCH_BUILD), and the counts handed back.
 #include "coinboard/engine/search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace coinboard {
 
@@ -29,6 +31,8 @@
         avx2 = sse41 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                __builtin_cpu_supports("bmi2");
 #endif
+        // COINBOARD_SEARCH_BUILD lists these names with commas between them, so a name must hold
+        // no comma and must not begin with a space.
         return std::array<SearchBuild, 3>{SearchBuild{"plain", &kPlainSearch, true},
                                           SearchBuild{"sse4.1", &kSse41Search, sse41},
                                           SearchBuild{"avx2", &kAvx2Search, avx2}};
@@ -36,16 +40,40 @@
     return builds;
 }
 
+namespace {
+
+// The build with exactly this name when this processor runs it, else null.
+const SearchBuild* runnable_build(std::string_view name) {
+    for (const SearchBuild& b : search_builds())
+        if (b.runs && name == b.name) return &b;
+    return nullptr;
+}
+
+// The first build of a comma-separated list that this processor runs, or null when there is none.
+// Spaces after a comma are skipped; apart from them each name must match exactly.
+const SearchBuild* preferred_build(std::string_view names) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        if (const SearchBuild* b = runnable_build(names.substr(0, comma))) return b;
+        if (comma == std::string_view::npos) return nullptr;
+        names.remove_prefix(comma + 1);
+        // Without anything but spaces left, find_first_not_of gives npos: then all of it goes.
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    }
+}
+
+}  // namespace
+
 const SearchProcedures& fastest_search() {
     static const SearchProcedures& chosen = []() -> const SearchProcedures& {
         const std::array<SearchBuild, 3>& builds = search_builds();
         const char* forced = std::getenv("COINBOARD_SEARCH_BUILD");
-        // The name must match exactly. An unknown name, or a build that can't run here, falls
-        // through without an error: "avx2" on a processor with only SSE4.1 and POPCNT gives
-        // sse4.1.
+        // One name, or several in order of preference. Unknown names and builds that can't run
+        // here are passed over without an error, and when no name is left the fastest build is
+        // taken: on a processor with only SSE4.1 and POPCNT, "avx2" gives sse4.1 and
+        // "avx2,plain" gives plain.
         if (forced != nullptr) {
-            for (const SearchBuild& b : builds)
-                if (b.runs && std::strcmp(b.name, forced) == 0) return *b.procedures;
+            if (const SearchBuild* b = preferred_build(forced)) return *b->procedures;
         }
         // From the back, since search_builds lists the plainest first.
         for (auto b = builds.rbegin(); b != builds.rend(); ++b)
